Every getter and setter in JomTileset.cpp, as well as getTiles and createTiles, spells out the same sum of record address and field offset, so the one detail that differs, the field, is buried in repeated text. A slip in one copy would silently read or write the wrong bytes. The field declarations likewise look up the integer type anew for each integer field. Please make each accessor state little more than its field and value, with the address rule written in one place. Stored layout, field order, public interface and results must stay as they are.

The accessors all have the same body. Each one takes m_address, adds the getAddress() of a static JomField and passes the sum to a read or write on m_data. That sum stands in the ten scalar accessors and again in getTiles and createTiles, so it is written twelve times. Between two integer getters, only the field name changes.

The present code is correct, so this is about upkeep and not about a wrong result. The risk is in the repetition: a copied accessor that keeps the old field name, or loses the m_address term, still compiles and quietly touches other bytes. The important word sits in the middle of a long expression, where a reviewer easily skims past it. I want the rule "record address plus field offset" to exist once, and each accessor to say which field it means.

The helpers can be free functions in an unnamed namespace in this source file. m_address and m_data are protected, but JomObject has public getAddress() and getJom(), which return exactly those two members. A free function that takes a const JomTileset& therefore reaches everything it needs. The header stays untouched, and callers such as the resource readers, which take getAcross, getTileWidth and the rest from a record, compile against the same declarations.

The obvious alternative is a set of protected members on JomObject, which other record views could then share. That may be the better home one day, but it changes a base class and probably calls for the same rework in other record classes. A macro that generates getter and setter pairs would be shorter still, but it would hide the definitions from searches and debuggers. Local functions give most of the gain without either cost.

I use one function for the address and four small ones on top of it: read and write for int, and read and write for bool. The bool pair has only one caller each, so it removes little text by itself. I keep it because readableImages would otherwise be the one scalar field that follows a different pattern.

I do not fold int and bool into one generic writer. The two kinds have different widths: a boolean takes 1 byte and an integer takes 4. If readableImages were ever written as an integer, the write would run over the first bytes of tileWidth, which is declared right after it. With the kind in the function name, the choice is visible at the call, and it does not depend on which overload the argument happens to select.

The sum has to be computed on every call. A view is a cursor that setAddress and allocateNew move, so a stored absolute address would go stale at the next move. The offsets are not fixed for good either, because JomField allows setAddress when a file's type information re-binds them. The address helper therefore asks both the view and the field each time, just as the present expressions do, and I say so in its comment so that nobody caches the result later.

For a concrete case, take a record at address 100. The parent's head is 16 bytes, and fields are appended in declaration order, so across gets offset 16, down 20, readableImages 24 and tileWidth 25, unless a file re-binds them. Today setAcross(7) evaluates 100 + 16 and calls writeInt(116, 7). With the helpers, writeIntField receives the view and across, fieldAddress returns 116, and the same writeInt(116, 7) goes to the same store. getTileWidth reads the integer at 125 both before and after.

The list field works the same way, because its slot holds an integer. With the record at 100 and the offset of 20 that the comment in getTiles uses as its example, the present line reads the integer at 120 and moves _tiles there. The new line gets that integer from readIntField and passes it to the same setAddress. In createTiles the order matters: the list is allocated first, and only then is its address stored. I leave allocateNew where it is and replace only the statement after it, so the comment about the next line stays true.

In initializeType, the four integer fields each call JomTypes::INTEGER(). I fetch that descriptor once into a local and pass it to the four createField calls. Descriptors are made once and shared, so each field gets the same pointer as before. The sequence of createField calls must not move, because each call places its field at the current end of the record. Reordering across, down, readableImages, tileWidth, tileHeight and tiles would change the offsets, and records already stored would be misread. The boolean and list fields are each declared once, so they keep their direct lookups.

The comment at the head of the file says that getters and setters add the offset themselves, which will no longer be literally true. I reword it to say that they name a field and that the helpers do the addition. The warning that the view must first be placed still holds, because an unplaced view has address 0 and the helpers add the offset to that without any check, as the accessors do now. I add no guard, since that would be a change of behaviour.

A test should place a record at an address other than 0, give every scalar field its own distinct value and read them all back, so that a mixed-up field shows at once. It should also read raw integers and the boolean from the store at the record address plus each field's offset, because a getter and setter that share the same mistake would still agree with each other. Moving one view between two records would pin down that the address is taken fresh on each call. For the list, createTiles should leave the list's address in the record, and a second view at the same address should find the same length through getTiles.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to tileset records that live in a shared JomIO, not in the object itself.
- * Getters and setters add a field's offset to the view's current address and read or write there,
- * so the view must first be placed by setAddress or allocateNew. The type description that
- * supplies the offsets is built once, by the first construction or staticType call. Tiles form a
- * separate list, and the record holds just that list's address.
+ * Getters and setters name a field; the helpers at the top add its offset to the view's current
+ * address and read or write there, so the view must first be placed by setAddress or allocateNew.
+ * The type description that supplies the offsets is built once, by the first construction or
+ * staticType call. Tiles form a separate list, and the record holds just that list's address.
  */
 #include "com/vantrel/io/jom/scene/JomTileset.h"
 
@@ -13,6 +13,34 @@
 #include "jom/io/JomIO.h"
 
 namespace com::vantrel::io::jom::scene {
+
+namespace {
+
+// The absolute address of a field in the record that the view stands on. Do not keep the result:
+// the view can be moved, and a file's stored type information can re-bind the field's offset.
+int fieldAddress(const JomTileset& view, const ::jom::core::JomField* field) {
+    return view.getAddress() + field->getAddress();
+}
+
+// The kind in each name must match the field's declared type, as an integer takes 4 bytes and a
+// boolean only 1. Writing changes the shared store, not the view, so the view stays const.
+int readIntField(const JomTileset& view, const ::jom::core::JomField* field) {
+    return view.getJom()->readInt(fieldAddress(view, field));
+}
+
+void writeIntField(const JomTileset& view, const ::jom::core::JomField* field, int value) {
+    view.getJom()->writeInt(fieldAddress(view, field), value);
+}
+
+bool readBoolField(const JomTileset& view, const ::jom::core::JomField* field) {
+    return view.getJom()->readBool(fieldAddress(view, field));
+}
+
+void writeBoolField(const JomTileset& view, const ::jom::core::JomField* field, bool value) {
+    view.getJom()->writeBool(fieldAddress(view, field), value);
+}
+
+} // namespace
 
 // The base and the tile list work on the same JomIO, so the pointer is passed to both and must not
 // be moved into the first.
@@ -30,50 +58,50 @@
 }
 
 int JomTileset::getAcross() const {
-    return m_data->readInt(m_address + JomTileset::across->getAddress());
+    return readIntField(*this, across);
 }
 
 void JomTileset::setAcross(int value) {
-    m_data->writeInt(m_address + JomTileset::across->getAddress(), value);
+    writeIntField(*this, across, value);
 }
 
 int JomTileset::getDown() const {
-    return m_data->readInt(m_address + JomTileset::down->getAddress());
+    return readIntField(*this, down);
 }
 
 void JomTileset::setDown(int value) {
-    m_data->writeInt(m_address + JomTileset::down->getAddress(), value);
+    writeIntField(*this, down, value);
 }
 
 bool JomTileset::getReadableImages() const {
-    return m_data->readBool(m_address + JomTileset::readableImages->getAddress());
+    return readBoolField(*this, readableImages);
 }
 
 void JomTileset::setReadableImages(bool value) {
-    m_data->writeBool(m_address + JomTileset::readableImages->getAddress(), value);
+    writeBoolField(*this, readableImages, value);
 }
 
 int JomTileset::getTileWidth() const {
-    return m_data->readInt(m_address + JomTileset::tileWidth->getAddress());
+    return readIntField(*this, tileWidth);
 }
 
 void JomTileset::setTileWidth(int value) {
-    m_data->writeInt(m_address + JomTileset::tileWidth->getAddress(), value);
+    writeIntField(*this, tileWidth, value);
 }
 
 int JomTileset::getTileHeight() const {
-    return m_data->readInt(m_address + JomTileset::tileHeight->getAddress());
+    return readIntField(*this, tileHeight);
 }
 
 void JomTileset::setTileHeight(int value) {
-    m_data->writeInt(m_address + JomTileset::tileHeight->getAddress(), value);
+    writeIntField(*this, tileHeight, value);
 }
 
 ::jom::io::JomListOf<JomTile>& JomTileset::getTiles() {
     // Moves the one member list to the address stored in the record, so a reference kept from an
     // earlier call follows along. With the record at 100 and a field offset of 20, the int at 120
     // is taken as the list's address.
-    _tiles.setAddress(m_data->readInt(m_address + JomTileset::tiles->getAddress()));
+    _tiles.setAddress(readIntField(*this, tiles));
     return _tiles;
 }
 
@@ -81,7 +109,7 @@
     // The list is allocated first because it has no address to store until then. The record must
     // already be placed, as the next line writes into it.
     _tiles.allocateNew(length);
-    m_data->writeInt(m_address + JomTileset::tiles->getAddress(), _tiles.getAddress());
+    writeIntField(*this, tiles, _tiles.getAddress());
     return _tiles;
 }
 
@@ -104,11 +132,13 @@
         });
     // The parent's type has to be built by now, since its pointer is passed here.
     JOM_TILESET->inherit(::com::vantrel::io::jom::JomResource::JOM_RESOURCE);
-    across = JOM_TILESET->createField("across", ::jom::core::JomTypes::INTEGER());
-    down = JOM_TILESET->createField("down", ::jom::core::JomTypes::INTEGER());
+    // The order of these calls is the storage order of the fields.
+    const ::jom::core::JomType* integer = ::jom::core::JomTypes::INTEGER();
+    across = JOM_TILESET->createField("across", integer);
+    down = JOM_TILESET->createField("down", integer);
     readableImages = JOM_TILESET->createField("readableImages", ::jom::core::JomTypes::BOOLEAN());
-    tileWidth = JOM_TILESET->createField("tileWidth", ::jom::core::JomTypes::INTEGER());
-    tileHeight = JOM_TILESET->createField("tileHeight", ::jom::core::JomTypes::INTEGER());
+    tileWidth = JOM_TILESET->createField("tileWidth", integer);
+    tileHeight = JOM_TILESET->createField("tileHeight", integer);
     tiles = JOM_TILESET->createField("tiles", ::jom::core::JomTypes::LIST());
 }
 
